Several tests of the TOON line reader write out the same loop by hand: trace the input, read it, check the outcome, compare. The loops for line counts, indentation errors, token errors and keys differ only in the reader they run and in whether they expect a value or an error. They also stop the whole test at the first input whose outcome is wrong, so later inputs go unchecked in that run. State the shared checking once for these tables, keep their inputs and expectations, and let a wrong outcome be reported without hiding the remaining inputs.

The loops I want to simplify all have the same body. Each walks a table of pairs, puts the input into a `SCOPED_TRACE`, calls one reader function, asserts success or failure, and compares the result with the second half of the pair. There are five of them: the line counts, the indentation errors, the token errors, the accepted keys and the refused keys.

What varies is small. The first two call `checkLines(text)`, the token loop calls `decodePrimitive(token, 3, arena)`, and the two key loops call `decodeKey(text, 1, arena)`. The line counts and the accepted keys expect a value, while the other three expect the full error message. Everything else is repeated text that a reader has to compare by eye to be sure that it really is the same.

The repetition also carries a weakness. Each loop uses `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test itself, so one input with the wrong outcome ends the test. In the key test this is worse than it looks, because a refused entry in `good` means that the whole `bad` table is never run.

These tables exist to show which inputs a change in the reader affects. If a change to the indentation check starts to accept several malformed texts, the present loop names only the first, and the next one appears only after that is fixed. A mismatch in a compared value or message does not have this problem, because `EXPECT_EQ` records the failure and goes on. I want the success or failure check to behave the same way.

I therefore put the loop into two function templates next to the other helper. `expectValues` takes a table of inputs and expected values, and `expectErrors` takes a table of inputs and full error messages. Both take the reader as a callable. When the outcome is the wrong way round, they record it with `ADD_FAILURE` and `continue`, so the rest of the table still runs.

Simply moving the `ASSERT_` macros into a shared function would remove the repetition but not the weakness. The macro would then return from the helper, which still abandons the remaining entries of that table. The explicit branch is also needed for safety: after recording the wrong outcome I must not dereference a failed result, nor compare the error of a successful one, and `continue` prevents both.

I considered one helper with a flag or a variant for the expectation, but it would need a branch on what kind of expectation it holds, and the call would no longer say what it expects. Two short templates read better at the call site: `expectValues(good, readKey)` and `expectErrors(bad, readKey)` state the difference in their names. Value-parameterized tests would be another route, but they would change the test names and spread each table away from its check, which is more than this needs.

The table parameter is a reference to an array of pairs, with the length deduced. That accepts the existing `cases`, `good` and `bad` arrays as they are, so no table has to be retyped. In `expectValues` the second type of the pair is deduced as well, since the line counts hold `std::size_t` and the keys hold `std::string_view`. `checkLines` can be passed by name, because it takes only the text.

The arena needs care. A decoded key is a `std::string_view`, and for some inputs it may point into the `TextArena` rather than into the source text. If a lambda owned its arena, the view would dangle by the time `expectValues` compares it. The arena therefore lives in the test body and the lambda captures it by reference, and the comment on `expectValues` says that what a value points into must outlive the call.

This means that one arena now serves a whole table, where each iteration used to build its own. That is safe, because the arena keeps what it hands out in place until it is destroyed, and nothing here resets it. In the key test the same lambda serves both tables, so the line number 1 is written once. In the token test the lambda keeps the line number 3, which the expected messages depend on.

Take the text of three spaces and a line feed, which expects a count of 1. Under the present loop `checkLines` succeeds, `ASSERT_TRUE` passes and `*n` equals 1. Under `expectValues` the same call is made, the failure branch is skipped and `*result` is compared with the same 1. If the reader ever refused this text, the present test would return at once, whereas the new one reports the refusal with its message and goes on to any entry after it.

On the error side, take the token `1e400`, whose expected message is `line 3: number "1e400" is out of range for a 64-bit float`. Both the present loop and `expectErrors` call `decodePrimitive` with line 3 and compare this exact text. If the reader began to accept `1e400`, today's loop would stop before `-123456789e999999999999`. The new loop records that `1e400` was accepted and still checks the longer number.

The failure output changes slightly. The traces now say `input:` where they said `text:`, `token:` or `key:`, and the reported source line is in the helper rather than in the test. The trace still shows the exact input, and the wording of the recorded failure tells an unexpected refusal from an unexpected acceptance, so an entry of the key test can still be traced to its table. I prefer that to passing a label through every call.

No expectation is loosened. An unexpected outcome still fails the test, values are still compared for equality, and errors are still compared by their whole message with the line number. The separate check that a TAB after the indentation counts as content stays as a direct `EXPECT_TRUE`, since it is a single input with no expected value beyond acceptance. With the reader as it stands, the tables should pass just as before, and the tables themselves remain what pins the behaviour down.

@@ -34,6 +34,37 @@
   }
   EXPECT_EQ(lines.size(), *count);
   return lines;
+}
+
+// Runs read on the input of every case and checks that it succeeds with the case's value. An input
+// that is refused is recorded and the cases after it still run. Whatever a value points into, such
+// as a TextArena, must outlive the call, since the value is compared after read has returned.
+template <class Value, std::size_t N, class Read>
+void expectValues(const std::pair<std::string_view, Value> (&cases)[N], Read read) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "input: '" << input << "'");
+    auto result = read(input);
+    if (!result) {
+      ADD_FAILURE() << "refused: " << result.error().message();
+      continue;
+    }
+    EXPECT_EQ(*result, expected);
+  }
+}
+
+// The counterpart for inputs that must be refused: every case holds the full text of its error, line
+// number included. An input that is accepted is recorded and the cases after it still run.
+template <std::size_t N, class Read>
+void expectErrors(const std::pair<std::string_view, std::string_view> (&cases)[N], Read read) {
+  for (const auto& [input, error] : cases) {
+    SCOPED_TRACE(testing::Message() << "input: '" << input << "'");
+    auto result = read(input);
+    if (result) {
+      ADD_FAILURE() << "accepted, expected the error: " << error;
+      continue;
+    }
+    EXPECT_EQ(result.error().message(), error);
+  }
 }
 
 TEST(ToonLines, SplitsNumbersAndMeasuresDepth) {
@@ -64,12 +95,7 @@
       {"      ", 1},  // spaces only: depth 0, whatever their number
       {"   \n", 1},
   };
-  for (const auto& [text, count] : cases) {
-    SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
-    auto n = checkLines(text);
-    ASSERT_TRUE(n) << n.error().message();
-    EXPECT_EQ(*n, count);
-  }
+  expectValues(cases, checkLines);
 }
 
 TEST(ToonLines, RefusesTabsAndOddIndentation) {
@@ -82,12 +108,7 @@
       {"a: 1\n \r", "line 2: indentation must be a multiple of 2 spaces"},
       {"x\n\n\n c\n\tlater", "line 4: indentation must be a multiple of 2 spaces"},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
-    auto n = checkLines(text);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().message(), error);
-  }
+  expectErrors(cases, checkLines);
   EXPECT_TRUE(checkLines("a:\n  b\tc: 1"));  // a TAB after the indentation is content
 }
 
@@ -200,13 +221,8 @@
       {"1e400", "line 3: number \"1e400\" is out of range for a 64-bit float"},
       {"-123456789e999999999999", "line 3: number \"-123456789e999999999999\" is out of range for a 64-bit float"},
   };
-  for (const auto& [token, error] : cases) {
-    SCOPED_TRACE(testing::Message() << "token: '" << token << "'");
-    TextArena arena;
-    auto node = decodePrimitive(token, 3, arena);
-    ASSERT_FALSE(node);
-    EXPECT_EQ(node.error().message(), error);
-  }
+  TextArena arena;
+  expectErrors(cases, [&arena](std::string_view token) { return decodePrimitive(token, 3, arena); });
 }
 
 TEST(ToonLines, DecodesKeys) {
@@ -215,13 +231,10 @@
   const std::pair<std::string_view, std::string_view> good[] = {
       {"id", "id"}, {"_a.b1", "_a.b1"}, {"\"a-b\"", "a-b"}, {"\"\"", ""}, {"\xC3\xA9\xD9\xA3", "\xC3\xA9\xD9\xA3"},
   };
-  for (const auto& [text, key] : good) {
-    SCOPED_TRACE(testing::Message() << "key: '" << text << "'");
-    TextArena arena;
-    auto k = decodeKey(text, 1, arena);
-    ASSERT_TRUE(k) << k.error().message();
-    EXPECT_EQ(*k, key);
-  }
+  // Declared out here because a decoded key may point into the arena.
+  TextArena arena;
+  const auto readKey = [&arena](std::string_view text) { return decodeKey(text, 1, arena); };
+  expectValues(good, readKey);
   const std::pair<std::string_view, std::string_view> bad[] = {
       {"", "line 1: empty key"},
       {"a-b", "line 1: invalid unquoted key \"a-b\""},
@@ -235,13 +248,7 @@
       {"caf\xC3\xA9 x", "line 1: invalid unquoted key \"caf\xC3\xA9 x\""},
       {"\"a", "line 1: invalid quoted string"},
   };
-  for (const auto& [text, error] : bad) {
-    SCOPED_TRACE(testing::Message() << "key: '" << text << "'");
-    TextArena arena;
-    auto k = decodeKey(text, 1, arena);
-    ASSERT_FALSE(k);
-    EXPECT_EQ(k.error().message(), error);
-  }
+  expectErrors(bad, readKey);
 }
 
 TEST(ToonLines, SplitsKeyAndValue) {
